Listing a node's files and deleting selected applications ignore a stop request. A confirmed selection is worked through name by name to its end, and dialogs still open although the program was asked to stop. Make both operations end at the next safe point: start no further client, open no further listing, selection or confirmation dialog, and leave the remaining files on the node. A client that is already running should still be waited for. Confirmed names that were not attempted because of the stop should appear in the operation log as stopped, so that the operator can tell what is left.

The document has a stop request that long operations are meant to honour at their next safe point, and IsStopRequested answers whether one is pending. The listing and the selected deletion never ask it. The deletion loop in RunFtpDeleteSelection calls RunFtpDelete for each index below vecNames.size() without a condition, and each of those calls makes a connection check and then runs a client. With several names and a slow node, the program can therefore stay busy long after it was told to end.

The dialogs are the other half of the problem. RunFtpListing opens CFileInfoDlg whenever nRun is FTPRUN_OK, and RunFtpDeleteSelection goes from the listing straight to CAppInfoDlg and then to the confirmation. Each of these waits for a person, so after a stop the program can sit in front of a question that nobody intends to answer.

A safe point is a moment when no client is running against the node. I do not want to end a client midway, because a deletion script that is cut off leaves it unknown whether the server carried it out. Calling Terminate on a stop would be quicker, but it would trade a bounded wait for an uncertain result on the node. So the checks go between steps: after the account check and before the script, before each dialog, and at the top of each pass of the deletion loop.

In CheckAndListFiles the check sits right after a successful account check. It returns FTPRUN_OK there and leaves nRunResult and listing as the caller initialised them. RunFtpListing shows nothing unless nRun is FTPRUN_OK, so the untouched value already leads to a quiet end. I prefer this to a new result value, because the results are declared elsewhere and have a documented meaning for the callers. The node file operations call both functions as plain statements, so no result is examined there.

The pause after the listing exists to separate the client's end from the opening of a dialog. If a stop arrives while the client runs, no dialog follows, so sleeping for dwPauseAfter milliseconds has no purpose. The condition on the pause therefore also asks for the stop, and the listing is still handed back as before.

RunFtpDeleteSelection needs two checks before the confirmation. One comes before CAppInfoDlg is built, and the other joins the existing test for a cancelled dialog or an empty selection, after dlg.Run has returned. At both points the operator has not confirmed anything, so there is no deletion to record and the function returns FTPRUN_OK without a log entry. A stop that arrives during the confirmation itself is caught by the first pass of the loop, provided that the operator answers Ok.

Once the selection is confirmed, silence is no longer acceptable. The operator agreed to delete those names, and the log should say what happened to each one. The log already has the outcome OPLOG_STOPPED, so the loop writes one OPLOG_APP_DELETE entry with that outcome for each name from index i onward and then leaves. One entry per name matches the way finished deletions are logged, which keeps the log easy to read by file name.

RunFtpDelete needs a check of its own, because its account check can take a while and a stop may arrive during it. At that point the client has not started and the file is untouched, so the function logs the name as stopped and returns. The loop then continues at the next index and records only the names after it, so no name gets two entries. A failed account check is still handled first and shows its message as it does today.

The stopped entries need the node's MAC, which RunFtpDelete finds with an inline search over GetNode. I move that search into a small helper, MacAtHost, and let a second helper, LogStoppedDelete, use it together with the address and the name converted by Cp932ToUtf8Lossy. Copying the search would be worse, since two versions of "the first node at this address" could drift apart. The helper keeps the same comparison and the same empty text when no node matches, so the entries for successful and failed deletions keep their content. Both helpers use only public members of COrvixDoc, so they can stay local to this code.

Take a confirmed selection of A.mot, B.mot and C.mot, with the stop arriving while the client deletes B.mot. Under the present lines, C.mot is still deleted with nShowListing 1, and the listing dialog opens at the end. With the new lines, the client for B.mot finishes and its real outcome is logged, then the loop logs C.mot as stopped and ends. C.mot stays on the node and no listing opens. If the stop arrives during the account check for B.mot instead, both B.mot and C.mot are logged as stopped.

The last deletion needs one more condition. When nShowListing is 1 and the stop arrives during that client run, the deletion is complete and logged, but CFileInfoDlg would still open. It now opens only without a pending stop. The same applies to a plain listing whose client ends in time after the stop: nRun is FTPRUN_OK, which opens the dialog today, and with the new lines the function returns FTPRUN_OK without showing it. The message for a refused deletion stays, because it reports a real failure.

Without a stop request IsStopRequested is false in every new condition, so the order of checks, dialogs, messages and log entries is the one of today. A test should pin down a stop raised during the second of three deletions, expecting two deletion client runs, one stopped entry and no listing dialog. Further cases should raise the stop during the account check and during the listing's client run. Whether the window program passes a stop request into the document at all still has to be checked; without one these paths are simply never taken.

@@ -107,6 +107,24 @@
     run.reply = ReadMarkedReply(strOutput, strErrors, FtpMarkerLine(dir.Path()));
     return run;
 }
+
+// The MAC of the first node whose address text equals strHost; empty when the registry has none
+// at that address.
+std::string MacAtHost(COrvixDoc& doc, const std::string& strHost) {
+    for (int i = 0; const COXParam* pNode = doc.GetNode(i); ++i) {
+        if (FormatIpHost(pNode->m_dwIp) == strHost) {
+            return pNode->m_strMac;
+        }
+    }
+    return "";
+}
+
+// Records a confirmed deletion that a stop request kept from starting: the file is still on the
+// node. The name arrives in CP932.
+void LogStoppedDelete(COrvixDoc& doc, const std::string& strHost, const std::string& strFileName) {
+    doc.LogOperation(OPLOG_APP_DELETE, MacAtHost(doc, strHost), ParseIpHost(strHost), OPLOG_STOPPED,
+                     Cp932ToUtf8Lossy(strFileName));
+}
 } // namespace
 
 void COrvixDoc::SetFtpRunEnv(SFtpRunEnv env) {
@@ -238,12 +256,17 @@
     if (nCheck != FTPRUN_OK) {
         return nCheck;
     }
+    // A stop request starts no client; nRunResult and listing stay as the caller set them.
+    if (IsStopRequested()) {
+        return FTPRUN_OK;
+    }
     // Waited for to its end, so a dialog never reads half a listing.
     SScriptRun run = RunFtpScript(
         m_env.pump, m_ftpEnv, FTP_SCRIPT_NAME, ComposeListingScript(strUser, strPassword), strHost,
         FTP_LISTING_DIR, CFtpTrace(m_ftpEnv, strHost, strUser, strPassword));
-    // The pause runs after the client has ended and before the caller opens a dialog.
-    if (dwPauseAfter > 0) {
+    // The pause runs after the client has ended and before the caller opens a dialog; after a stop
+    // request no dialog follows, so there is nothing to pause for.
+    if (dwPauseAfter > 0 && !IsStopRequested()) {
         m_env.clock.Sleep(dwPauseAfter);
     }
     nRunResult = run.nResult;
@@ -259,8 +282,9 @@
     if (nCheck != FTPRUN_OK) {
         return nCheck;
     }
-    // A timed-out or unstarted client shows nothing and still returns FTPRUN_OK.
-    if (nRun == FTPRUN_OK) {
+    // A timed-out or unstarted client shows nothing and still returns FTPRUN_OK; so does a stop
+    // request, even when the listing was read.
+    if (nRun == FTPRUN_OK && !IsStopRequested()) {
         CFileInfoDlg dlg(listing);
         dlg.Run(m_env.ui);
     }
@@ -276,10 +300,14 @@
     if (nCheck != FTPRUN_OK) {
         return nCheck;
     }
+    // Nothing is confirmed yet, so a stop request ends the run here with nothing to log.
+    if (IsStopRequested()) {
+        return FTPRUN_OK;
+    }
     // A listing is passed only when the client ended in time; otherwise the dialog gets none.
     CAppInfoDlg dlg(strHost, strUser, strPassword, nRun == FTPRUN_OK ? listing : std::nullopt);
-    // A cancelled dialog or an empty selection ends the run without deleting.
-    if (dlg.Run(m_env.ui) != DIALOG_OK || dlg.GetSelection().empty()) {
+    // A cancelled dialog, an empty selection or a stop request ends the run without deleting.
+    if (dlg.Run(m_env.ui) != DIALOG_OK || dlg.GetSelection().empty() || IsStopRequested()) {
         return FTPRUN_OK;
     }
     // Whole names, never the joined text: a name may hold a comma.
@@ -298,6 +326,14 @@
     }
     // Only the last deletion shows what is left.
     for (size_t i = 0; i < vecNames.size(); ++i) {
+        // Between two deletions no client runs, so a stop request takes effect here: the names
+        // left were confirmed, and each is logged as stopped.
+        if (IsStopRequested()) {
+            for (; i < vecNames.size(); ++i) {
+                LogStoppedDelete(*this, strHost, vecNames[i]);
+            }
+            break;
+        }
         RunFtpDelete(strUser, strPassword, strHost, vecNames[i], i + 1 == vecNames.size() ? 1 : 0);
     }
     return FTPRUN_OK;
@@ -355,6 +391,11 @@
             m_env.ui.ShowMessage(TXT_FTP_CONNECT_ERR);
             return;
         }
+        // The stop request may have come during the check; the file is still untouched then.
+        if (IsStopRequested()) {
+            LogStoppedDelete(*this, strHost, strFileName);
+            return;
+        }
         // Deletion uses the put's listing file name, so a listing the script wrote after the
         // deletion can be shown.
         run = RunFtpScript(m_env.pump, m_ftpEnv, FTP_SCRIPT_NAME,
@@ -362,15 +403,7 @@
                            FTP_LISTING_PUT, CFtpTrace(m_ftpEnv, strHost, strUser, strPassword));
     }
     // The node the deletion went to, as the registry has it at that address.
-    std::string strMac;
-    // The first node whose address text equals strHost gives the MAC; with none, strMac stays
-    // empty in the log.
-    for (int i = 0; const COXParam* pNode = GetNode(i); ++i) {
-        if (FormatIpHost(pNode->m_dwIp) == strHost) {
-            strMac = pNode->m_strMac;
-            break;
-        }
-    }
+    const std::string strMac = MacAtHost(*this, strHost);
     const std::string strName = Cp932ToUtf8Lossy(strFileName);
     // A client that did not end in time or did not start is logged as failed under the bare name,
     // with no message here.
@@ -388,8 +421,8 @@
         LogOperation(OPLOG_APP_DELETE, strMac, ParseIpHost(strHost), OPLOG_OK, strName);
     }
     // The listing is shown whether the deletion was refused or not, as long as the client ended in
-    // time.
-    if (nShowListing == 1) {
+    // time and no stop was requested meanwhile.
+    if (nShowListing == 1 && !IsStopRequested()) {
         CFileInfoDlg dlg(run.listing);
         dlg.Run(m_env.ui);
     }
